The INI codec tests leave much of what IniArquivo promises unchecked. `existe`, `apagarSecao`, `limpar` and `texto` are never called, a damaged file is only tried as bytes in memory, and no test makes `gravar` fail. The check that rejected content leaves no sections starts from an empty object, so it proves little. Please cover these behaviours, along with repeating `criarSecao` on an existing section and finding no stray files after a successful save. Settings, registry data and backup profiles share this codec, so a regression there could lose user data unnoticed.

The slots already declared here check that untouched keys survive, that an empty section can exist, and that unreadable content is refused. The public interface of `IniArquivo` is wider than that. It also has `existe`, `apagarSecao`, `limpar` and `texto`, and its documented contract says that a damaged file reads as empty and that saving replaces the old file only when the new one is fully written. I want the tests to follow that contract, because a mistake in any of these methods could pass unnoticed today.

The weakest existing check is in `conteudoIlegivel`. It builds an `IniArquivo` with the path `/tmp/exemplo.ini`, calls `carregarTexto(conteudo)`, and expects failure, a message containing `danificado` and an empty section list. The object holds nothing before that call. An implementation that returned early without discarding its old content would therefore satisfy the last check just as well as a correct one.

A concrete input shows the difference. Suppose `conteudo` is an `[A]` section whose value contains the bytes `\xE7\xE3`, which are not valid UTF-8 there. Under the present lines, `secoes()` is empty before the call and empty after it, whatever the codec does with earlier data. Once `Antiga` with `y=1` is written first, `secoes()` holds one name before the call, and the same `isEmpty()` check passes only if the codec really drops it. The contract says that such text reads as empty, so this is the right expectation.

The same two kinds of bad content also need to go through `carregar()`, since that is the method that reads a real file. I add `arquivoIlegivelNoDisco`, and its data function simply calls `conteudoIlegivel_data()`. Sharing the rows is better than copying the byte arrays, because a bad input added later is then tried both in memory and from disk. The test writes the bytes, expects `carregar()` to fail with `danificado` in `erro()`, and expects no sections.

That test also reopens the file and compares it with `conteudo`. A failed read has no business changing what is on disk, and for a damaged settings file the original bytes may be all that is left to recover from. The comparison uses the whole byte array, so a trailing NUL counts too.

In `idaEVolta` the second instance has just read the file and returned the right value, which makes it a good place to test `existe`. I check it both ways: the key that was written must exist, and the same name with an `x` appended must not. With section `S`, key `a` and value `1`, the present lines confirm the section list, the key list, that `ler` returns `1` and that the file contains `a=1`, but they never call `existe`. With the new lines, `existe("S", "a")` must be true and `existe("S", "ax")` must be false. A version of `existe` that looked only at the section would fail the second check.

The same spot suits `texto()`. I feed its result to a third instance through `carregarTexto`, then compare the section list and the value. I considered comparing `texto()` with the file byte for byte, but the interface does not promise that the two are identical, so such a check could break on a harmless formatting choice. Reading the text back tests what a caller depends on, and it runs for each data row without a separate table.

The save itself goes through a temporary file. After a successful `gravar()`, the folder should hold the INI file and nothing else, so I list it and compare the result with the file name taken from `caminho`. I include hidden files in the listing, because a leftover temporary file could well have a hidden name. This needs `QDir` and `QFileInfo`, both from the Qt library that the tests already use.

A failed save needs a cause that does not depend on permissions, since a test run as an administrator can ignore a read-only folder. I put a regular file named `ocupado` where the folder would have to be and ask for `ocupado/teste.ini`. The folder cannot be created there, so `gravar()` must return false and leave a reason in `erro()`. I do not pin the wording of that message, because it probably depends on the step that fails. The value `1` must still be in the object, so that a caller could try again, and the blocking file must keep its content.

For whole-section deletion I use two sections that share the key name `a`. After `apagarSecao("Primeira")`, only `Segunda` may be listed, `existe("Primeira", "a")` must be false, and `ler` on the deleted key `b` must return the default it is given. `Segunda` must still return `3` for its own `a`. A deletion that matched on the key name alone, or that left keys of the removed section behind, would show up at once.

`limpar()` fits at the end of the same test, because there is still one section to remove. I check that the list becomes empty and that `Segunda` no longer has its key. I then write `Nova` and expect it to be the only section, which shows that the object still works after being cleared. I leave out any claim about the path or the last error after `limpar()`, since the interface does not state what happens to them.

The section test also has gaps worth closing where it stands. After `apagarChave` with its third argument set to true, the present lines check that `S` is still listed but not that the key has gone. I add both `existe` and `chaves` there. At the end I write `c=3` into `S` and call `criarSecao("S")` again. The contract says this does nothing when the section exists, so the value must survive and the order must remain `Vazia`, then `S`.

I keep away from behaviour that the contract leaves open, such as what `apagarChave` returns for an absent key or whether names ignore case. Pinning those would turn guesses into requirements. The existing checks all stay as they are, and what I add is either documented behaviour or follows directly from storing a value and reading it back.

@@ -2,7 +2,9 @@
 // backup profiles.
 #include "platform/IniArquivo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,10 @@
     void secaoVaziaEApagarSemPerderSecao();
     void conteudoIlegivel_data();
     void conteudoIlegivel();
+    void arquivoIlegivelNoDisco_data();
+    void arquivoIlegivelNoDisco();
+    void apagarSecaoELimpar();
+    void gravarSemPastaFalha();
 };
 
 void TesteIniArquivo::idaEVolta_data()
@@ -65,6 +71,16 @@
     QCOMPARE(ini.secoes(), QStringList{secao});
     QCOMPARE(ini.chaves(secao), QStringList{chave});
     QCOMPARE(ini.ler(secao, chave, QStringLiteral("ausente")), valor);
+    QVERIFY(ini.existe(secao, chave));
+    QVERIFY(!ini.existe(secao, chave + QLatin1Char('x')));
+    // The in-memory text carries the same content as the file.
+    IniArquivo copia;
+    QVERIFY(copia.carregarTexto(ini.texto()));
+    QCOMPARE(copia.secoes(), ini.secoes());
+    QCOMPARE(copia.ler(secao, chave, QStringLiteral("ausente")), valor);
+    // The temporary file used for saving has become the final one, so nothing else is left.
+    const QFileInfo info(caminho);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Checks the bytes on disk: key and value joined by '=' with no spaces, encoded in UTF-8.
@@ -105,11 +121,18 @@
     // The third argument keeps section S after its last key is removed. By default, as with T
     // below, the section goes with the key.
     QVERIFY(ini.apagarChave(QStringLiteral("S"), QStringLiteral("a"), true));
+    QVERIFY(!ini.existe(QStringLiteral("S"), QStringLiteral("a")));
+    QVERIFY(ini.chaves(QStringLiteral("S")).isEmpty());
     // Sections are listed in creation order, and the empty one made by criarSecao stays.
     QCOMPARE(ini.secoes(), QStringList({"Vazia", "S"}));
     ini.escrever(QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("2"));
     QVERIFY(ini.apagarChave(QStringLiteral("T"), QStringLiteral("b")));
     QCOMPARE(ini.secoes(), QStringList({"Vazia", "S"})); // the old behaviour: the section goes
+    // Creating a section that exists changes neither its keys nor its place.
+    ini.escrever(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+    ini.criarSecao(QStringLiteral("S"));
+    QCOMPARE(ini.ler(QStringLiteral("S"), QStringLiteral("c")), QStringLiteral("3"));
+    QCOMPARE(ini.secoes(), QStringList({"Vazia", "S"}));
 }
 
 void TesteIniArquivo::conteudoIlegivel_data()
@@ -124,6 +147,8 @@
 {
     QFETCH(QByteArray, conteudo);
     IniArquivo ini(QStringLiteral("/tmp/exemplo.ini"));
+    // Earlier content, so that the failure below has something to discard.
+    ini.escrever(QStringLiteral("Antiga"), QStringLiteral("y"), QStringLiteral("1"));
     // carregarTexto parses the bytes it is given rather than reading the path.
     QVERIFY(!ini.carregarTexto(conteudo));
     QVERIFY(ini.erro().contains(QStringLiteral("danificado")));
@@ -131,5 +156,72 @@
     QVERIFY(ini.secoes().isEmpty());
 }
 
+void TesteIniArquivo::arquivoIlegivelNoDisco_data()
+{
+    // The same bad contents, this time read from a real file.
+    conteudoIlegivel_data();
+}
+
+void TesteIniArquivo::arquivoIlegivelNoDisco()
+{
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("teste.ini");
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    f.close();
+
+    IniArquivo ini(caminho);
+    QVERIFY(!ini.carregar());
+    QVERIFY(ini.erro().contains(QStringLiteral("danificado")));
+    QVERIFY(ini.secoes().isEmpty());
+    // The failed read leaves the damaged file as it was.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), conteudo);
+}
+
+void TesteIniArquivo::apagarSecaoELimpar()
+{
+    IniArquivo ini;
+    // Both sections have a key "a", and only the one in the deleted section may go.
+    ini.escrever(QStringLiteral("Primeira"), QStringLiteral("a"), QStringLiteral("1"));
+    ini.escrever(QStringLiteral("Primeira"), QStringLiteral("b"), QStringLiteral("2"));
+    ini.escrever(QStringLiteral("Segunda"), QStringLiteral("a"), QStringLiteral("3"));
+    QVERIFY(ini.apagarSecao(QStringLiteral("Primeira")));
+    QCOMPARE(ini.secoes(), QStringList{QStringLiteral("Segunda")});
+    QVERIFY(!ini.existe(QStringLiteral("Primeira"), QStringLiteral("a")));
+    QCOMPARE(ini.ler(QStringLiteral("Primeira"), QStringLiteral("b"), QStringLiteral("ausente")),
+             QStringLiteral("ausente"));
+    QCOMPARE(ini.ler(QStringLiteral("Segunda"), QStringLiteral("a")), QStringLiteral("3"));
+
+    ini.limpar();
+    QVERIFY(ini.secoes().isEmpty());
+    QVERIFY(!ini.existe(QStringLiteral("Segunda"), QStringLiteral("a")));
+    // A cleared object can be filled again.
+    ini.escrever(QStringLiteral("Nova"), QStringLiteral("c"), QStringLiteral("4"));
+    QCOMPARE(ini.secoes(), QStringList{QStringLiteral("Nova")});
+}
+
+void TesteIniArquivo::gravarSemPastaFalha()
+{
+    QTemporaryDir pasta;
+    // A regular file stands where the folder would have to be created.
+    const QString obstaculo = pasta.filePath("ocupado");
+    QFile f(obstaculo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("intacto");
+    f.close();
+
+    IniArquivo ini(obstaculo + QStringLiteral("/teste.ini"));
+    ini.escrever(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    QVERIFY(!ini.gravar());
+    QVERIFY(!ini.erro().isEmpty());
+    // Neither the values in memory nor the file in the way are lost.
+    QCOMPARE(ini.ler(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("intacto"));
+}
+
 QTEST_GUILESS_MAIN(TesteIniArquivo)
 #include "tst_ini_arquivo.moc"
